The rules for where the cursor, the anchor and the selection may lie are written out separately in several places of TGridScroll. The constructor and MoveTo each spell out a selection of whole rows. MoveTo, SetSelection and Normalise each repeat the limits for columns and data rows, and Normalise clamps the selection by a different formula from SetSelection. A change to one limit has to be repeated by hand and can easily miss a place. State each of these rules once and have these functions share it. Cursor, anchor, selection and scrolling results must stay as they are.

The class keeps a cursor, an anchor and a selection rectangle, and all of them obey the same two limits. A column lies between model_.FixedCols() and model_.ColCount() - 1, and a row lies between FirstDataRow() and LastRow(). These limits are currently spelled out as std::clamp calls in MoveTo, SetSelection and Normalise. Normalise alone has seven such calls, and SetSelection has four. The two rules are simple, but a reader has to compare every call to be sure that they all mean the same thing.

The whole-row selection is a second repetition. The constructor builds it from row_ used twice, and MoveTo builds it from the smaller and the larger of anchor_ and row_. Both take the first non-fixed column as the left edge and the last column as the right edge. The constructor is just the case where both ends are the same row, so one function that takes two rows in either order covers both.

The third repetition is harder to notice because the formulas differ. SetSelection orders the corners with std::min and std::max and then clamps each to the full range. Normalise does not order anything: it clamps Left first and then clamps Right between the new Left and the last column, and it treats Top and Bottom in the same way. The comment there explains this as protection against an inverted rectangle. The question is whether the two formulas agree on the rectangles that Normalise actually receives.

They do, provided that the rectangle is ordered on entry. Clamping to a fixed range never reverses two values, so if Left is at most Right, the clamped Left is at most the clamped Right. Raising the lower bound for Right to the clamped Left then has no effect. The constructor, MoveTo and SetSelection each leave an ordered rectangle in selection_, and callers get only a copy from Selection(), so Normalise starts from an ordered one. An inverted rectangle would give different results: rows 7 to 5 collapse to row 7 under the present formula and become 5 to 7 under the shared one. That state cannot arise through these functions as long as the grid has at least one non-fixed column, which std::clamp already requires here.

I therefore put four small functions into an unnamed namespace at the top of the source file. ClampCol and ClampRow hold the two limits, WholeRows builds the selection that the constructor and MoveTo need, and ClampRect orders the corners and clamps them through the first two. The explanations move with the code: the remark that only the rows are chosen goes to WholeRows, and the remark about not inverting goes to ClampRect. In Normalise I keep a short comment saying that the ordering step does nothing there.

Private member functions would be the obvious alternative, since FirstDataRow() and LastRow() are already members. They would need declarations in the class, which touches the header and everything that includes it for something purely internal. Free functions that take the model need only its public FixedCols(), ColCount(), FixedRows() and RowCount(). They cannot call the private row accessors, so ClampRow reads FixedRows() and RowCount() - 1 directly, which are the same values. Making Normalise call SetSelection would be wrong, because SetSelection also sets the anchor to the top of the selection, and a size change must not move an anchor that sits at the bottom.

Take a grid with 3 columns, 30 rows, one fixed column and one fixed row. SetSelection with Left 2, Top 12, Right 0 and Bottom 5 currently gives columns 1 to 2 and rows 5 to 12. ClampRect orders the columns to 0 and 2 and the rows to 5 and 12, and then raises the 0 to 1, which gives the same rectangle. Calling MoveTo with row 40 and extend set, from an anchor at row 12, puts row_ at 29 and selects rows 12 to 29 both before and after.

For Normalise, suppose that rows 20 to 27 are selected and the model then shrinks to 10 rows. The present lines clamp Top to 9 and then clamp Bottom between 9 and 9, so row 9 alone remains selected. ClampRect clamps 20 and 27 separately to the range 1 to 9 and also gets 9 for both.

The order of the steps in MoveTo matters and stays. The row is clamped first, then the anchor takes it when extend is false, then the selection is built, and ScrollIntoView runs last. MoveTo still does not clamp the anchor. Callers such as the Win32 grid call Normalise on their view themselves, so that division of work should not shift.

No public signature changes, so callers need no adjustment. A test should pin down reversed corners passed to SetSelection, including a corner in the fixed column. It should also cover an extended MoveTo upwards from the anchor, where the two rows come in reverse order. For Normalise, the useful case is a selection that lies wholly beyond the new last row, followed by another extended move to confirm that the anchor was clamped as well.

@@ -11,6 +11,40 @@
 
 namespace quillbox {
 
+namespace {
+
+// The nearest non-fixed column of the grid.
+int ClampCol(const TGridModel& model, int col)
+{
+    return std::clamp(col, model.FixedCols(), model.ColCount() - 1);
+}
+
+// The nearest data row of the grid.
+int ClampRow(const TGridModel& model, int row)
+{
+    return std::clamp(row, model.FixedRows(), model.RowCount() - 1);
+}
+
+// The rows between two data rows given in either order, both included. The selection spans every
+// non-fixed column; only the rows are chosen.
+TGridRect WholeRows(const TGridModel& model, int row, int otherRow)
+{
+    return {model.FixedCols(), std::min(row, otherRow), model.ColCount() - 1,
+            std::max(row, otherRow)};
+}
+
+// Orders the corners, then clamps them to the non-fixed cells. Clamping keeps the order, so the
+// rectangle never inverts.
+TGridRect ClampRect(const TGridModel& model, const TGridRect& rect)
+{
+    return {ClampCol(model, std::min(rect.Left, rect.Right)),
+            ClampRow(model, std::min(rect.Top, rect.Bottom)),
+            ClampCol(model, std::max(rect.Left, rect.Right)),
+            ClampRow(model, std::max(rect.Top, rect.Bottom))};
+}
+
+}  // namespace
+
 TGridScroll::TGridScroll(const TGridModel& model)
     : model_(model),
       col_(model.FixedCols()),
@@ -19,7 +53,7 @@
       topRow_(model.FixedRows())
 {
     // Starts on the first data row, selected from the first non-fixed column to the last.
-    selection_ = {model.FixedCols(), row_, model.ColCount() - 1, row_};
+    selection_ = WholeRows(model, row_, row_);
 }
 
 void TGridScroll::SetClientSize(int width, int height)
@@ -66,12 +100,10 @@
 
 void TGridScroll::MoveTo(int col, int row, bool extend)
 {
-    col_ = std::clamp(col, model_.FixedCols(), model_.ColCount() - 1);
-    row_ = std::clamp(row, FirstDataRow(), LastRow());
+    col_ = ClampCol(model_, col);
+    row_ = ClampRow(model_, row);
     if (!extend) anchor_ = row_;
-    // The selection spans every non-fixed column; only the rows are chosen.
-    selection_ = {model_.FixedCols(), std::min(anchor_, row_), model_.ColCount() - 1,
-                  std::max(anchor_, row_)};
+    selection_ = WholeRows(model_, anchor_, row_);
     ScrollIntoView(row_);
 }
 
@@ -94,11 +126,7 @@
 
 void TGridScroll::SetSelection(const TGridRect& rect)
 {
-    const int lastCol = model_.ColCount() - 1;
-    selection_.Left = std::clamp(std::min(rect.Left, rect.Right), model_.FixedCols(), lastCol);
-    selection_.Right = std::clamp(std::max(rect.Left, rect.Right), model_.FixedCols(), lastCol);
-    selection_.Top = std::clamp(std::min(rect.Top, rect.Bottom), FirstDataRow(), LastRow());
-    selection_.Bottom = std::clamp(std::max(rect.Top, rect.Bottom), FirstDataRow(), LastRow());
+    selection_ = ClampRect(model_, rect);
     // The anchor at the top, the cursor at the bottom: Shift+arrows go on
     // from there. The view does not move.
     anchor_ = selection_.Top;
@@ -110,16 +138,11 @@
 
 void TGridScroll::Normalise()
 {
-    const int lastCol = model_.ColCount() - 1;
-    col_ = std::clamp(col_, model_.FixedCols(), lastCol);
-    row_ = std::clamp(row_, FirstDataRow(), LastRow());
-    anchor_ = std::clamp(anchor_, FirstDataRow(), LastRow());
-    selection_.Left = std::clamp(selection_.Left, model_.FixedCols(), lastCol);
-    // Right and Bottom are clamped from the already clamped Left and Top, so the rectangle never
-    // inverts.
-    selection_.Right = std::clamp(selection_.Right, selection_.Left, lastCol);
-    selection_.Top = std::clamp(selection_.Top, FirstDataRow(), LastRow());
-    selection_.Bottom = std::clamp(selection_.Bottom, selection_.Top, LastRow());
+    col_ = ClampCol(model_, col_);
+    row_ = ClampRow(model_, row_);
+    anchor_ = ClampRow(model_, anchor_);
+    // The selection is already in order, so only the clamping takes effect here.
+    selection_ = ClampRect(model_, selection_);
     SetTopRow(topRow_);
 }
 
